The program-level tests for the four Mackie monitors mostly look at one monitor per behaviour: one menu entry is triggered, one monitor is given an input, and one is checked at shut-down. A mix-up between tags, such as a menu entry that shows the wrong monitor or a device change that reaches only one of them, would pass unnoticed. Please extend the tests so that menus, input reception, device changes and shut-down are checked with all four monitors present, including monitors that share an input, use different inputs or name an absent one. A desktop should also address two monitors at once. Keep every existing check.

The program holds four monitors with tags 0..3, and the main risk in wiring four instances of one class is that an index goes wrong. The present tests create all four and check each tag and caption, but after that they mostly follow a single monitor. I want the tests to show that the wiring is right for each tag, not only for the tag that a test happens to pick.

The menu test shows the weakness clearly. It takes entry 2 of the first submenu, checks that its text is "&3", triggers it, and then looks at monitors 2, 1 and 3. Entries 0, 1 and 3 are not triggered, and monitor 0 is not looked at after the trigger. If each entry captured a fixed index 2 by mistake, these lines would still pass.

With a loop over the entries, the same mistake fails on the first turn. For i equal to 0 the expected text is "&1", and after the trigger only monitor 0 may be visible. A handler that always shows monitor 2 leaves monitor 0 hidden and monitor 2 visible, so two of the four comparisons fail. For i equal to 2 the loop makes exactly the checks that stand there today, plus one for monitor 0.

One detail in that loop needs care. If I simply trigger the entries in order, monitor 1 is already visible when entry 2 is triggered, and the existing check that monitor 1 stays hidden could no longer be made. I therefore hide the monitor at the end of each turn. Each turn then starts with none visible, and the condition remains the strict one, visible exactly when j equals i.

The second submenu, "Mackie mo&nitors", is checked only at its fourth entry, for existence and for being enabled. I can ask the same of entries 0..3. I do not trigger these entries, because they probably run the options dialog, and a modal dialog would block the test. I also leave their texts alone, since the present lines say nothing about them.

For reception, the present test assigns "Surface" to tag 1, injects one System Exclusive message into input 0 and checks that the first line starts with "Mix ". Nothing is ever sent to input 1. A monitor that ignored its device and displayed every message from any input would pass. The monitor's handler is declared to take System Exclusive messages of its own device only, and that deserves a check with real traffic on two inputs.

A useful arrangement needs all four monitors. Tags 0 and 1 both take "Surface", so one message must reach two handlers. Tag 2 takes "Keys", so it must ignore what arrives at "Surface". Tag 3 names "Missing", which is not in the device table, so it must not listen at all. The header says a monitor listens exactly when its device exists and is enabled, which gives the expected set of tags as 0, 1 and 2.

With concrete values, "Mix" goes to input 0 first. The lines of tags 0 and 1 must start with "Mix ", while the line of tag 2 must equal what it showed before. Then "Bus" goes to input 1: tag 2 must start with "Bus ", tags 0 and 1 must still start with "Mix ", and tag 3 must be unchanged. I compare tags 2 and 3 with their earlier text instead of a literal, so the test does not depend on how an untouched line is represented.

This relies on "Keys" being enabled and open after start-up. "Surface" is, since the present test already receives a message there without enabling anything first. "Keys" is an ordinary port from the same table and is probably treated in the same way, because only pipe ports raise a question at installation. If that were wrong, the check of the listening tags would fail before any message is sent, so the cause would be easy to find.

Device changes get the same treatment. Disabling input 0 and broadcasting must leave only tag 2 listening, and the captions must read "Mackie monitor 1: DISABLED Surface" and "Mackie monitor 3: Keys". Disabling input 1 instead must give tags 0 and 1. Enabling both must bring back 0, 1 and 2, and shutting down must leave none. A broadcast that reached only tag 1 would satisfy the present test but fail the first of these steps.

I express the listening state as a vector of tags. Four separate boolean checks would work too, but they would be repeated at each step, and a failure would only say true or false. Comparing vectors shows directly which tags listen and which should. The same comparison fits at the end of the existing device-change sequence, where only tag 1 has a device, and the first loop can state for each monitor that it does not listen without one.

Sending a message takes several steps: inject it, wait for the backend, run pending events, and transfer the queue. The order matters because the label changes only after the last step. With three sends in two tests, this belongs in the fixture, together with the assignment of an input to a monitor. The existing reception test then uses the same two helpers, with the same bytes, input number and timestamp, so its meaning is unchanged. Device rank 0 is right for every assignment, because no name occurs twice in the table.

The desktop test writes keys only for MackieMonitor4 and checks afterwards that tag 2 keeps its legend. I add one key for MackieMonitor1, the background 000000FF, which must show as QColor(0xFF, 0, 0) because the lowest byte is red. Tag 3 must still show QColor(0, 0x80, 0) from its own key, so two monitors have to receive different colours from one file. The legend check then covers tags 0, 1 and 2 rather than tag 2 alone.

I considered a separate fixture with its own device table for the mixed case, but the present table already has two inputs, which is enough to keep the monitors apart. I also considered a check that a disabled monitor's text stays frozen, and I leave it out, because it is not clear from the interface whether a device change clears the display. What the tests should pin down is that each tag answers to its own menu entry, device and desktop key, and that every monitor stops at shut-down.

@@ -1,5 +1,6 @@
 // The four Mackie monitors inside the program: created last with tags 0..3, shown and edited from
 // the menus, told when devices change, given a desktop's appearance, and stopped at shut-down.
+// The monitors are checked beside each other, so that a mix-up of two tags shows.
 #include "app/kelvaro_main_window.h"
 #include "app/midi_setup.h"
 #include "midi/services/virtual_midi_services.h"
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kelvaro;
 using kelvaro::testing::TestIdentity;
@@ -82,6 +85,36 @@
     return menu && menu->menu() ? menu->menu()->actions().value(AIndex) : nullptr;
   }
   QString Path(const QString& AName) const { return FDir.path() + QLatin1Char('/') + AName; }
+  // Gives monitor ATag the input named ADevice and lets it apply its record.
+  TMackieMonitorWindow* AssignInput(int ATag, const QString& ADevice)
+  {
+    Setup->MackieMonitorSetups()[size_t(ATag)].IndexedMidiInDeviceName = {0, ADevice};
+    TMackieMonitorWindow* monitor = Window->MackieMonitor(ATag);
+    monitor->SetSetup();
+    return monitor;
+  }
+  // Sends a message to input AInput that writes AText from display position 0.
+  void SendDisplayText(uint32_t AInput, const std::string& AText)
+  {
+    std::vector<uint8_t> bytes{0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00};
+    bytes.insert(bytes.end(), AText.begin(), AText.end());
+    bytes.push_back(0xF7);
+    Services->InjectSysEx(AInput, bytes, 1);
+    // The message passes through three stages: the backend delivers it, pending events run, and
+    // TransferMessages hands the queue to listeners. Labels are up to date only after all three.
+    Services->WaitUntilDelivered();
+    QCoreApplication::processEvents();
+    Setup->MidiInDevices().TransferMessages();
+  }
+  // The tags of the monitors that listen now, in ascending order.
+  std::vector<int> ListeningTags() const
+  {
+    std::vector<int> tags;
+    for (int i = 0; i < MackieMonitorCount; ++i)
+      if (Window->MackieMonitor(i)->Listening())
+        tags.push_back(i);
+    return tags;
+  }
 
   TScriptedUserDialogs Dialogs;
   TVirtualMidiServices* Services = nullptr;
@@ -101,38 +134,35 @@
     // one-based, so tag 0 shows as "Mackie monitor 1".
     EXPECT_EQ(monitor->Tag(), i);
     EXPECT_FALSE(monitor->isVisible());
+    EXPECT_FALSE(monitor->Listening());
     EXPECT_EQ(monitor->windowTitle(), QStringLiteral("Mackie monitor ") + QString::number(i + 1) +
                                         QStringLiteral(": [None]"));
   }
-  // Entry 2 is the third entry, belongs to tag 2, and carries the one-based text "&3".
-  QAction* third = SubmenuEntry(QStringLiteral("M&ackie monitors"), 2);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->text(), QStringLiteral("&3"));
-  EXPECT_TRUE(third->isEnabled());
-  // Triggering the entry shows only its own monitor; the neighbouring monitors stay hidden.
-  third->trigger();
-  EXPECT_TRUE(Window->MackieMonitor(2)->isVisible());
-  EXPECT_FALSE(Window->MackieMonitor(1)->isVisible());
-  EXPECT_FALSE(Window->MackieMonitor(3)->isVisible());
-  // This second submenu, captioned "Mackie mo&nitors", also has a fourth entry. The test checks
-  // only that it exists and is enabled.
-  ASSERT_TRUE(SubmenuEntry(QStringLiteral("Mackie mo&nitors"), 3));
-  EXPECT_TRUE(SubmenuEntry(QStringLiteral("Mackie mo&nitors"), 3)->isEnabled());
+  for (int i = 0; i < MackieMonitorCount; ++i) {
+    // Entry i belongs to tag i and carries a one-based text, so entry 2 reads "&3".
+    QAction* entry = SubmenuEntry(QStringLiteral("M&ackie monitors"), i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text(), QStringLiteral("&") + QString::number(i + 1));
+    EXPECT_TRUE(entry->isEnabled());
+    // Triggering the entry shows only its own monitor; the other three stay hidden.
+    entry->trigger();
+    for (int j = 0; j < MackieMonitorCount; ++j)
+      EXPECT_EQ(Window->MackieMonitor(j)->isVisible(), j == i) << "entry " << i << ", monitor " << j;
+    // The next turn starts with no monitor visible again.
+    Window->MackieMonitor(i)->hide();
+    // The second submenu, captioned "Mackie mo&nitors", has an entry for this tag too. The test
+    // checks only that it exists and is enabled.
+    QAction* second = SubmenuEntry(QStringLiteral("Mackie mo&nitors"), i);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isEnabled());
+  }
 }
 
 TEST_F(MackieMonitorProgram, ShowsWhatItsInputReceivesFollowsDeviceChangesAndStopsAtShutDown)
 {
-  Setup->MackieMonitorSetups()[1].IndexedMidiInDeviceName = {0, QStringLiteral("Surface")};
-  TMackieMonitorWindow* monitor = Window->MackieMonitor(1);
-  monitor->SetSetup();
+  TMackieMonitorWindow* monitor = AssignInput(1, QStringLiteral("Surface"));
   EXPECT_EQ(monitor->windowTitle(), QStringLiteral("Mackie monitor 2: Surface"));
-  // The message goes to input 0 ("Surface") and writes "Mix" from display position 0.
-  Services->InjectSysEx(0, {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00, 'M', 'i', 'x', 0xF7}, 1);
-  // The message passes through three stages: the backend delivers it, pending events run, and
-  // TransferMessages hands the queue to listeners. The label is checked only after all three.
-  Services->WaitUntilDelivered();
-  QCoreApplication::processEvents();
-  Setup->MidiInDevices().TransferMessages();
+  SendDisplayText(0, "Mix"); // input 0 is "Surface"
   // A display line is padded with blanks to 56 characters, so only the start of the line is
   // compared.
   EXPECT_TRUE(monitor->Line1Label()->Text().startsWith(QStringLiteral("Mix ")));
@@ -150,10 +180,51 @@
   EXPECT_FALSE(monitor->Listening());
   Window->HandleBroadcast(TMyEvent{Window.get(), MidiDevicesChangedMessage, 0});
   EXPECT_TRUE(monitor->Listening());
+  // The monitors without a device still do not listen after the broadcast.
+  EXPECT_EQ(ListeningTags(), std::vector<int>{1});
 
   Window->ShutDown();
   // ShutDown removes the monitor's handler from the input device.
   EXPECT_FALSE(monitor->Listening());
+}
+
+TEST_F(MackieMonitorProgram, EachMonitorFollowsOnlyItsOwnInput)
+{
+  // Tags 0 and 1 share input 0, and tag 2 has input 1 to itself. Tag 3 names an input that the
+  // device table does not hold, so it has nothing to listen to.
+  TMackieMonitorWindow* first = AssignInput(0, QStringLiteral("Surface"));
+  TMackieMonitorWindow* second = AssignInput(1, QStringLiteral("Surface"));
+  TMackieMonitorWindow* third = AssignInput(2, QStringLiteral("Keys"));
+  TMackieMonitorWindow* absent = AssignInput(3, QStringLiteral("Missing"));
+  EXPECT_EQ(ListeningTags(), (std::vector<int>{0, 1, 2}));
+
+  const QString thirdBefore = third->Line1Label()->Text();
+  const QString absentBefore = absent->Line1Label()->Text();
+  SendDisplayText(0, "Mix");
+  EXPECT_TRUE(first->Line1Label()->Text().startsWith(QStringLiteral("Mix ")));
+  EXPECT_TRUE(second->Line1Label()->Text().startsWith(QStringLiteral("Mix ")));
+  EXPECT_EQ(third->Line1Label()->Text(), thirdBefore);
+  SendDisplayText(1, "Bus");
+  EXPECT_TRUE(first->Line1Label()->Text().startsWith(QStringLiteral("Mix ")));
+  EXPECT_TRUE(second->Line1Label()->Text().startsWith(QStringLiteral("Mix ")));
+  EXPECT_TRUE(third->Line1Label()->Text().startsWith(QStringLiteral("Bus ")));
+  EXPECT_EQ(absent->Line1Label()->Text(), absentBefore);
+
+  // One broadcast reaches every monitor, and each one answers for its own device.
+  Setup->MidiInDevices().SetDevicesEnabled({false, true});
+  Window->HandleBroadcast(TMyEvent{Window.get(), MidiDevicesChangedMessage, 0});
+  EXPECT_EQ(ListeningTags(), std::vector<int>{2});
+  EXPECT_EQ(first->windowTitle(), QStringLiteral("Mackie monitor 1: DISABLED Surface"));
+  EXPECT_EQ(third->windowTitle(), QStringLiteral("Mackie monitor 3: Keys"));
+  Setup->MidiInDevices().SetDevicesEnabled({true, false});
+  Window->HandleBroadcast(TMyEvent{Window.get(), MidiDevicesChangedMessage, 0});
+  EXPECT_EQ(ListeningTags(), (std::vector<int>{0, 1}));
+  Setup->MidiInDevices().SetDevicesEnabled({true, true});
+  Window->HandleBroadcast(TMyEvent{Window.get(), MidiDevicesChangedMessage, 0});
+  EXPECT_EQ(ListeningTags(), (std::vector<int>{0, 1, 2}));
+
+  Window->ShutDown();
+  EXPECT_TRUE(ListeningTags().empty());
 }
 
 TEST_F(MackieMonitorProgram, ADesktopGivesTheMonitorsItsAppearance)
@@ -165,13 +236,17 @@
   kelvaro::testing::WriteLines(Path(QStringLiteral("look.dsk")),
                                {QStringLiteral("[Kelvaro]"), QStringLiteral("Version=1.2.3"),
                                 QStringLiteral("MackieMonitor4CaptionSize=0"), QStringLiteral("MackieMonitor4Legend=0"),
-                                QStringLiteral("MackieMonitor4Background=00008000")});
+                                QStringLiteral("MackieMonitor4Background=00008000"),
+                                QStringLiteral("MackieMonitor1Background=000000FF")});
   Window->OpenDesktop(Path(QStringLiteral("look.dsk")));
   EXPECT_FALSE(monitor->WindowSetup().Legend);
   EXPECT_TRUE(monitor->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(monitor->palette().color(QPalette::Window), QColor(0, 0x80, 0));
-  // Tag 2 keeps its legend, so keys for one monitor do not reach the others.
-  EXPECT_TRUE(Window->MackieMonitor(2)->WindowSetup().Legend);
+  // The same file gives tag 0 a colour of its own.
+  EXPECT_EQ(Window->MackieMonitor(0)->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+  // Tags 0..2 keep their legend, so the legend key of one monitor does not reach the others.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Window->MackieMonitor(i)->WindowSetup().Legend) << "monitor " << i;
 }
 
 } // namespace
